The arcvol request fuzz target catches a forged read that answers bytes, but it accepts whatever bytes a legitimate read returns. A driver that served the wrong member, or the right one from the wrong position, would pass unnoticed. Where a read on a handle arcvol gave out returns data inside the member, that data should be compared with the archive, and a mismatch should fail the run. Inputs should reach such reads often, including on files opened before the latest one, and the archive's largest file should make a misplaced read visible. Saved inputs may change meaning.

The read branch has one check of its own: if the request is not served, the count must be 0. For a served request the branch looks at nothing in the reply. Harness::read adds that the count is either 0 or the size asked for, so the amount of data is covered, but its content is not. If arcvol mixed up two members or added the position wrongly, it would return the right number of wrong bytes, and this target would carry on.

The information needed for a comparison is almost there already. An accepted open is one whose name served_entry finds in the index, and an IndexedHeader carries the offset of the member's data and its size. At present the entry is reduced to the in_index bool and the handle goes into a std::set, so by the time a read arrives nobody knows which member the handle stands for. I turn files into a map from handle to entry and keep the pointer that served_entry returns. The index is filled in the initializer and entries are only looked up afterwards, so the pointers should stay good for the whole process. The archive's bytes are loaded once in the initializer too, because the comparison needs them on every input.

The comparison covers the part of the reply that overlaps the member. I considered checking only reads that lie wholly inside it, but sizes run up to 70000 while the largest member has 3000 bytes, so most useful reads would be skipped. What arcvol puts after the member's end is a question I can't settle from this file, so those bytes stay unchecked, and so does any read at a negative position. A count of 0 on a served handle also stays accepted: the harness allows it, and demanding data there would be a new rule about the driver, not a check of what it returned.

I find the data in the reply by its kind, Kind::ary, and not by a field name. The table of messages is defined elsewhere, and I only know "count" for certain in this reply. Decoding has already tied the length of an ary to its count field, so the number of bytes to compare is the smaller of that length and what the member still holds from the position on.

The check is worth little if inputs rarely get to it. The position is a raw 32-bit word, and only a tiny share of those values falls into a member of 4, 5 or 3000 bytes. When the high bit of how is set and the handle is a known file with a non-zero size, I therefore reduce the position modulo that size. With the bit clear the raw position goes through as before, so negative and huge positions are still tried. An empty member, such as a directory, is left alone, which also avoids a modulo by zero.

Handle selection needs a small change as well. A read can name last_file easily, but an earlier file only if the raw value happens to match its handle or lands there by a near miss. Case 4 falls to the default today and returns raw. I make it pick any handle from files, and fall back to raw while there are none. This lets an input open two files and then read the first, which is where confusion between members would show. The same lambda serves open, where a file handle is not fs and so must still be refused by the existing check.

The contents of z matter too. It is 3000 zero bytes now, so a read from the wrong place inside it, or a buffer that was merely cleared, looks correct. The output of seq 1000 1599 is 600 lines of five bytes, again exactly 3000, so the member keeps its size while every line differs from the others.

Take an input that opens z and then reads through last_file with the high bit of how set, a size word of 4 and a position word of 3007. Under the present lines the request goes out with position 3007, past the end of z, and any four bytes pass. Under the new lines the position becomes 7, and a non-empty answer must be "01", a newline and "1". For a, which holds "alpha", a read of 10 bytes at position 1 has its first four bytes compared with "lpha" and the other six ignored. Today none of the ten is looked at.

The cost is that saved inputs whose how selects case 4, or has the high bit set on a read of a known file, now mean something else. They remain valid inputs, and nothing about the byte layout of a request changes. A useful trial is to shift the expected offset by one locally and confirm that a read of z aborts with the member's name and the position of the first wrong byte.

@@ -1,9 +1,12 @@
 // Fuzz target: forged requests to arcvol, each within its message's fixed layout, against a
 // small archive written once by GNU tar. Field values are the fuzzer's: lengths, sizes,
 // positions, and handles that are real, near real, or anything at all. Only handles arcvol
-// handed out may do anything; every other one is refused without being touched.
+// handed out may do anything; every other one is refused without being touched. What a read of
+// such a file answers must be the file's own bytes, as far as the file reaches.
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "front/tar_index.h"
 #include "fuzz_machine.h"
@@ -12,24 +15,47 @@
 
 std::string archive;
 std::vector<sim::IndexedHeader> index;
+sim::Bytes contents;  // the archive file itself, to hold the answers of reads against
+
+// Fails when the bytes a read at pos answered differ from the member's. Only those within the
+// member are compared: none for a count of 0 or a position outside it.
+void check_data(const sim::IndexedHeader& member, int32_t pos, const fuzz::Decoded& d) {
+  int64_t held = std::min(int64_t(member.size), int64_t(contents.size()) - member.pos);
+  if (pos < 0 || pos >= held) return;
+  auto expected = contents.begin() + member.pos + pos;
+  for (const fuzz::Value& v : d.values) {
+    if (v.kind != sim::protocol::Kind::ary) continue;
+    auto end = expected + std::min(int64_t(v.bytes.size()), held - pos);
+    auto wrong = std::mismatch(expected, end, v.bytes.begin()).first;
+    if (wrong != end)
+      fuzz::fail("a read of \"" + member.name + "\" at " + std::to_string(pos) + " answered a wrong byte for position " +
+                 std::to_string(pos + (wrong - expected)));
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string dir = "/tmp/arcvol-fuzz-tree-" + std::to_string(getpid());
   archive = dir + ".tar";
+  // z is 600 different lines of 5 bytes, so that bytes from a wrong place in it show.
   std::string cmd = "mkdir -p " + dir + "/d && printf 'alpha' > " + dir + "/a && printf 'beta' > " + dir +
-                    "/d/b && head -c 3000 /dev/zero > " + dir + "/z && tar --format=gnu -C " + dir + " -cf " + archive +
+                    "/d/b && seq 1000 1599 > " + dir + "/z && tar --format=gnu -C " + dir + " -cf " + archive +
                     " a d z && rm -rf " + dir;
   if (std::system(cmd.c_str()) != 0) fuzz::fail("cannot write the archive: " + cmd);
   index = sim::index_headers(archive);
+  FILE* f = fopen(archive.c_str(), "rb");
+  if (!f) fuzz::fail("cannot read " + archive);
+  uint8_t block[512];
+  while (size_t n = fread(block, 1, sizeof block, f)) contents.insert(contents.end(), block, block + n);
+  if (ferror(f) || fclose(f) != 0) fuzz::fail("cannot read " + archive);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Harness h(archive);
   uint32_t fs = h.mount();
-  std::set<uint32_t> files;  // handles arcvol gave out
+  std::map<uint32_t, const sim::IndexedHeader*> files;  // handles arcvol gave out, each with its member
   uint32_t last_file = 0;
   fuzz::Reader r{data, size};
   // A handle field: one arcvol gave out, one near it, or the fuzzer's own value.
@@ -39,6 +65,9 @@
       case 1: return last_file;
       case 2: return fs + (raw % 64) - 32;
       case 3: return last_file + (raw % 64) - 32;
+      case 4:  // any file opened so far, so that earlier ones are used after later ones
+        if (files.empty()) return raw;
+        return std::next(files.begin(), int64_t(raw % files.size()))->first;
       default: return raw;
     }
   };
@@ -58,11 +87,11 @@
         fuzz::Decoded d = h.open(request);
         bool valid_name = request[request.size() - 5] == 0;
         const char* at = reinterpret_cast<const char*>(request.data() + 4);
-        bool in_index = valid_name && sim::served_entry(index, at) != nullptr;
-        bool should = ptr == fs && fs != 0 && in_index;
+        const sim::IndexedHeader* entry = valid_name ? sim::served_entry(index, at) : nullptr;
+        bool should = ptr == fs && fs != 0 && entry != nullptr;
         if (should != (d.num("error") == 0))
           fuzz::fail("open with a forged field answered " + std::to_string(d.num("error")));
-        if (d.num("error") == 0) last_file = *files.insert(d.ptr("handle")).first;
+        if (d.num("error") == 0) last_file = files.insert_or_assign(d.ptr("handle"), entry).first->first;
         else if (d.ptr("handle") != 0 || d.num("error") != 1) fuzz::fail("a refused open is not 1, null, 0");
       } else {
         fuzz::Decoded d = h.open(request);
@@ -73,9 +102,14 @@
       int32_t raw = int32_t(r.word()), pos = int32_t(r.word());
       // Sizes above a GiB fail their allocation at once; smaller ones stay small enough to run.
       int32_t want = raw > (1 << 30) || raw < 0 ? raw : raw % 70001;
+      auto file = files.find(ptr);
+      // Hardly any 32-bit position lies in members this small: half the time, fold it into one.
+      if ((how & 0x80) && file != files.end() && file->second->size > 0)
+        pos = int32_t(uint32_t(pos) % file->second->size);
       fuzz::Decoded d = h.read(ptr, want, pos);
-      bool served = files.count(ptr) && want > 0 && want <= (1 << 30);
+      bool served = file != files.end() && want > 0 && want <= (1 << 30);
       if (!served && d.num("count") != 0) fuzz::fail("a read with a forged field answered bytes");
+      if (served) check_data(*file->second, pos, d);
     }
   }
   h.finish();
